What the crusher does for each Visual is decided in three separate places. One picks the scene actor, one sets the Distance limit, and one decides whether the look turns with the direction of travel. Two of them compare numeric ranges of the enumeration, so a visual added at the end is silently ignored.

Please bring these three facts together, so that a visual can be read and added in one place, and make the build fail when the number of visuals and the number of looks disagree. Existing levels must look and behave exactly as they do now.

I start from what a maintainer has to know to describe one visual. BuildLook chooses the actor name in a switch. DistanceLimit returns the travel limit from a second switch. UpdateOrientation decides with a range comparison whether the visual takes part in clamping and turning at all. To learn how CoralBarb2 behaves I have to visit all three and combine the answers myself.

The range comparisons are the fragile part. UpdateOrientation accepts every value from HammerFish to CoralBarb3, so it relies on those two being the ends of the block. BuildLook does something similar for the crystals: its default branch accepts Crystal1 to CrystalLarge and computes the name from the distance to Crystal1. Neither rule says anything about the look itself. Both are consequences of how the enumeration happens to be numbered.

The concrete failure is a visual added after CoralBarb3, which would get the value 14. BuildLook would reach the default branch, find 14 above CrystalLarge and return, so the crusher would keep its previous look. UpdateOrientation would find 14 above CoralBarb3 and return as well, so Distance would not be clamped. Nothing would fail or warn. The designer would simply see the wrong picture.

I therefore want one constant table with a row per visual, holding the actor name, the distance limit and whether the look turns. FindLook returns the row of a visual, or null when there is none. UpdateOrientation and BuildLook both ask it, so neither needs to know numeric values any more. ValueOf and DistanceLimit then have no purpose left and can go.

I could instead tidy the two switches and leave them apart, for example by listing the crystals explicitly in BuildLook. That would remove the computed name but keep three places that must agree. A single function with one large switch that fills a record would also work, but it is longer than the table. Rows under each other are also easier to compare than cases with assignments.

Indexing the table directly with the enumeration value is tempting, because the values run without gaps. I prefer a search by the visual stored in the row. An index would bring back the dependence on numbering and would need a range check for values that no visual has. The search makes at most 13 comparisons when a property is set, which is negligible next to copying an actor out of a scene.

Values without a look matter, because level files store plain integers and the enumeration header says that an unknown value is kept unchanged. Take a Visual of 20. Today BuildLook returns from the default branch and UpdateOrientation returns from its range check. With the table, FindLook gives null in both functions and both return at the same points. The current look stays and Distance is left alone, as before.

None and Test need care too. None has no row, because BuildLook handles it first with the empty centred image, and UpdateOrientation must do nothing for it. Test does have an actor, Crusher, but today its value lies below HammerFish, so it is neither clamped nor turned. Its row therefore has turns set to false. I cannot derive turning from a non-zero limit, because the crystals turn although they have no limit.

A worked example with a limit is CoralBarb2 and a Distance of 5.0. Today the value 12 passes the range check, DistanceLimit gives 1.65625 and the clamp stores 1.65625, while BuildLook picks CoralBarb04. With the table, the CoralBarb2 row holds CoralBarb04, 1.65625 and true, so the stored Distance is again 1.65625. The numbering of the actor names does not follow the visuals here, since CoralBarb3 uses CoralBarb03, and the rows must keep that.

The other example is CrystalLarge with the same Distance of 5.0. Today its value 11 gives 11 - 4 + 1 = 8, so Sprintf builds Crystal08, and the limit of 0 leaves Distance at 5.0. The new row names Crystal08 outright, with a limit of 0 and turns set to true. Distance stays 5.0 and the look is still turned. Writing the name out also shows that the large crystal is simply the eighth one, which the arithmetic hides.

The literal names remove a small lifetime concern as well. At present the local string crystal is declared outside the switch only so that the pointer taken from it survives until TakeLook. The table holds string literals, which live as long as the program, so both that variable and its explanation disappear. TakeLook takes the name as a const std::string&, so passing a const char* from the row converts just as it does now.

To keep the table complete, I add a static_assert that compares its size with kCrusherVisualCount, less one for None. That count is 14, so 13 rows are expected. Whoever adds a visual and raises the count then gets a compile error until a row exists. The check counts rows and does not detect a visual entered twice, but it does turn the most likely omission into an error. It needs std::size, hence the include of iterator.

I leave the inner animation of the first coral barb where it is. StartCoralBarb searches for one particular actor that only CoralBarb1 needs, and the condition after TakeLook names that visual directly instead of relying on a range. A column used by a single row would make the table wider without making anything clearer. The null check on the look stays in that same condition, so an actor that yields no graphic is still skipped.

A test should go through the values 1 to 13 and set a Distance of 5.0 and then -5.0 on each. It should expect 1.5 in magnitude for HammerFish and CoralBarb1, 1.65625 for CoralBarb2 and CoralBarb3, and an unchanged Distance for the rest. It should also check that a crystal is rotated while Test is not, and that a value such as 20 keeps the previous look. These expectations hold under the present code too, so the same test can guard the move.

@@ -5,6 +5,9 @@
  * store their value and then call UpdateOrientation, so the clamp follows the order in which a
  * level sets them. A new crusher has no look of the game until Visual is set; InitNew makes one
  * placed in the editor a hammer fish.
+ *
+ * kCrusherLooks says for each visual which actor it shows, how far it may travel and whether it
+ * turns; a new visual gets its look by a row there.
  */
 #include "Crusher.h"
 
@@ -15,29 +18,50 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 VELL_REGISTER_CLASS(Crusher)
 
 namespace {
 
-// Converts the enum to int so that ranges of visuals can be compared.
-int ValueOf(CrusherVisual visual) { return static_cast<int>(visual); }
+// The look of one visual.
+struct CrusherLook {
+    CrusherVisual visual;
+    // The actor of the items scene that the look is a copy of.
+    const char* actor;
+    // How far the look lets the crusher travel either way; 0 when it does not limit Distance.
+    float distanceLimit;
+    // Whether the look turns to the direction of travel; the limit applies only then.
+    bool turns;
+};
 
-// How far the look lets the crusher travel either way; 0 when it does not limit Distance.
-float DistanceLimit(CrusherVisual visual)
+// One row for every visual but None, which has no look of the game.
+constexpr CrusherLook kCrusherLooks[] = {
+    {CrusherVisual::Test, "Crusher", 0.0f, false},
+    {CrusherVisual::HammerFish, "HammerFish", 1.5f, true},
+    {CrusherVisual::CoralBarb1, "CoralBarb", 1.5f, true},
+    {CrusherVisual::Crystal1, "Crystal01", 0.0f, true},
+    {CrusherVisual::Crystal2, "Crystal02", 0.0f, true},
+    {CrusherVisual::Crystal3, "Crystal03", 0.0f, true},
+    {CrusherVisual::Crystal4, "Crystal04", 0.0f, true},
+    {CrusherVisual::Crystal5, "Crystal05", 0.0f, true},
+    {CrusherVisual::Crystal6, "Crystal06", 0.0f, true},
+    {CrusherVisual::Crystal7, "Crystal07", 0.0f, true},
+    {CrusherVisual::CrystalLarge, "Crystal08", 0.0f, true},
+    {CrusherVisual::CoralBarb2, "CoralBarb04", 1.65625f, true},
+    {CrusherVisual::CoralBarb3, "CoralBarb03", 1.65625f, true},
+};
+static_assert(static_cast<int>(std::size(kCrusherLooks)) == kCrusherVisualCount - 1,
+              "every crusher visual but None needs a row in kCrusherLooks");
+
+// The row of the visual; null for None and for values that no visual has.
+const CrusherLook* FindLook(CrusherVisual visual)
 {
-    switch (visual) {
-    case CrusherVisual::HammerFish:
-    case CrusherVisual::CoralBarb1:
-        return 1.5f;
-    case CrusherVisual::CoralBarb2:
-    case CrusherVisual::CoralBarb3:
-        return 1.65625f;
-    default:
-        // Any other visual, such as Test or a crystal, gives 0, so UpdateOrientation leaves
-        // Distance alone.
-        return 0.0f;
+    for (const CrusherLook& entry : kCrusherLooks) {
+        if (entry.visual == visual)
+            return &entry;
     }
+    return nullptr;
 }
 
 // Starts the coral barb's inner animation, which the scene leaves stopped. A look without it is
@@ -85,11 +109,11 @@
 
 void Crusher::UpdateOrientation()
 {
-    const int value = ValueOf(m_visual);
-    // Visuals outside HammerFish to CoralBarb3 neither clamp Distance nor turn the look.
-    if (value < ValueOf(CrusherVisual::HammerFish) || value > ValueOf(CrusherVisual::CoralBarb3))
+    const CrusherLook* entry = FindLook(m_visual);
+    // None, Test and values without a row neither clamp Distance nor turn the look.
+    if (!entry || !entry->turns)
         return;
-    if (const float limit = DistanceLimit(m_visual); limit > 0.0f)
+    if (const float limit = entry->distanceLimit; limit > 0.0f)
         m_distance = std::clamp(m_distance, -limit, limit);
     // GameObject::GetVisual is named explicitly because Crusher::GetVisual returns the
     // CrusherVisual.
@@ -120,7 +144,6 @@
 
 void Crusher::BuildLook(CrusherVisual visual)
 {
-    const int value = ValueOf(visual);
     if (visual == CrusherVisual::None) {
         // No look of the game: an empty picture that still marks the crusher's place.
         auto* placeholder = new Vell::Image();
@@ -129,36 +152,11 @@
         GameObject::SetVisual(placeholder);
         return;
     }
-    const char* actor = nullptr;
-    // Declared outside the switch so that the name it holds outlives the switch and stays valid
-    // through TakeLook below.
-    std::string crystal;
-    switch (visual) {
-    case CrusherVisual::Test:
-        actor = "Crusher";
-        break;
-    case CrusherVisual::HammerFish:
-        actor = "HammerFish";
-        break;
-    case CrusherVisual::CoralBarb1:
-        actor = "CoralBarb";
-        break;
-    case CrusherVisual::CoralBarb2:
-        actor = "CoralBarb04";
-        break;
-    case CrusherVisual::CoralBarb3:
-        actor = "CoralBarb03";
-        break;
-    default:
-        // Values outside the crystal range return here and keep the current look.
-        if (value < ValueOf(CrusherVisual::Crystal1) || value > ValueOf(CrusherVisual::CrystalLarge))
-            return;
-        // For example, Crystal1 gives "Crystal01", and the value two past it gives "Crystal03".
-        crystal = Vell::Sprintf("Crystal0%d", value - ValueOf(CrusherVisual::Crystal1) + 1);
-        actor = crystal.c_str();
-        break;
-    }
-    Vell::Graphic* look = TakeLook(*this, kItemsScene, actor);
+    const CrusherLook* entry = FindLook(visual);
+    // Values without a row keep the current look.
+    if (!entry)
+        return;
+    Vell::Graphic* look = TakeLook(*this, kItemsScene, entry->actor);
     // Only the first coral barb has its inner animation started; a null look is skipped.
     if (look && visual == CrusherVisual::CoralBarb1)
         StartCoralBarb(*look);
